The selection tests click an address only somewhere inside it and check copied text only for a drag to the right. Nothing covers clicks on an address's first or last character, clicks on the words beside it, a pointer that slips during the click, or the text copied by a leftward drag or one reaching either end of the line. The tests should cover these cases. They should also fail clearly when a simulated click misses the shown line or the stub browser is not in place, because today such a click is sent anyway and a real browser could start.

These tests drive the text control by turning a character offset into a pixel position and handing it a `wxMouseEvent`. That arithmetic is `offset * cw + cw / 2` across and `lh / 2` down, with `cw` and `lh` read from `get_font_metrics`. Everything the tests conclude depends on that position falling on the character the test names, and nothing verifies that it does.

Two things can break it quietly. If the font reports a width of 0, every offset maps to x = 0, so a press meant for character 9 lands on character 0. If the line is shorter than the test author counted, or wraps before the offset, the press goes into blank space. In both cases the event is still sent, and the failure, if there is one, appears later as a puzzling selection or clipboard value.

Take `show("see www.example.com.\n")`, whose line has 20 characters. Under the present lines a mistaken `press_at(30)` computes a position eleven characters past the last one and sends it. A check that no address was queued would then pass for the wrong reason. With a bound on the offset, the same call stops at the comparison of 30 with 20 and no event reaches the control.

I put the calculation in one helper, `point_at`, which asserts that the width and height are positive, that line 0 exists, and that the offset lies from 0 up to but not including that line's length. Line 0 is the right one to consult, because each test shows a single line and presses on the top row. The store declares `find_line` and a length that excludes the newline, so the helper needs nothing new from the program.

A fatal assertion inside a helper only returns from that helper. `press_at` therefore asks `HasFatalFailure()` before it dispatches, so a bad offset never becomes a click at position 0, 0. The test that builds its own event for `wxEVT_RIGHT_DOWN`, `wxEVT_MOUSEWHEEL` and the others repeats the same arithmetic for character 23. It can use the helper too, wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops that test outright.

The second need is coverage at the edges. The basic address test presses character 9 of an address that runs from 4 to 18, and the test about a lost release presses character 3 of one that starts its line. Neither touches a first or last character, which is where an off-by-one in finding the address would show. I want clicks on both ends with the address followed by a full stop, at the start of the line, and at the very end of it.

For each of those clicks I pin the queued text, the selected range, the latch and the primary selection. The address is the same in every row, so leftovers from the previous row could satisfy a check. I reset `due.url` and empty `url_text` first, and put other text in the primary selection. For `"www.example.com is up\n"` with a click on character 14, the expected range is 0 to 14 and the copied text is `www.example.com`.

The opposite edge matters as well: a word beside an address must not open it. In `"see www.example.com now\n"` the plain words occupy 0 to 2 and 20 to 22, so clicking their outer and inner characters should leave `due.url` and the latch at 0. I stay on letters here. Whether a click on the space next to an address belongs to it is a choice that I can't derive from the declared behaviour, so a test should not fix it by accident.

There is also the pointer that slips while the button is down. The control documents `url_click_latch` as meaning that the rest of a click that opened an address is ignored, and the existing rows already expect a right press with the left held to leave the latch at 1. Motion with the left button held is probably the commonest form of that. After a press on 9 and motion to 21 and then 1, the selection should still be 4 to 18 and the address still queued. I make those selection checks before the release, since the latch is the only effect of that release that the existing tests settle.

Dragging has a similar gap. The hot-linking test drags from 7 back to 3 and checks the range, but the copied text is compared only for drags to the right. I turn the primary selection test into three words of `"the quick brown fox\n"`, each dragged both ways. Dragging from 8 back to 4 must give 4 to 8 and `quick`, the same as the forward drag that is tested today. `the` reaches character 0 and `fox` reaches character 18, so both ends of the line are covered. The text set beforehand is renewed for each drag, so a drag that copies nothing can't pass on the previous result.

The lost-release test clicks an address in each of its six rows and never looks at `due.url`. Checking that it is 1 right after the click, clearing it, and checking that it is still 0 after the drag on `home` shows that the recovered press opens nothing again. Clearing it before the clipboard is read is also the safer order, because a clipboard read may let the window's timers run, and a queued address is opened from the tick.

The browser test relies on `browser_stub` having made its directory and its script. If the temporary directory can't be created, `dir.path` is empty and the script path becomes `/firefox`, which normally can't be written. The launch would then find whichever browser is installed, and the test would wait through its polling before failing. Asserting that the directory is named and that the script is executable ends the test before any click. `access` comes from the same system header as the `unlink` already used there.

Several tests now compare a selected range, so I gather the three checks in `expect_selected` and use it in the two existing tests as well. The conditions and values stay the same: active, 4 to 18 in one and 3 to 7 in the other. The cost is that a failure is reported at the helper's line, so the looping tests need a `SCOPED_TRACE` that names the character or the word and direction.

I considered driving these cases through `url_clicked_on` directly, which would avoid pixel positions altogether. That would skip the mouse rule, the latch and the copying, which are what these tests exist to exercise. Going through `press_at` keeps the whole path in play, and the position check supplies the certainty that was missing. The new cases still have to be run against a real display to confirm them.

@@ -44,13 +44,35 @@
     text->store.set_top_down(1);
     text->store.set_view_line(0);
   }
-  void press_at(int offset, wxEventType type = wxEVT_LEFT_DOWN)
+  // The middle of a character of the line shown, on the top row. Fails the
+  // test when the font has no size or the line no such character: a press
+  // there would land on something else.
+  void point_at(int offset, int *x, int *y)
   {
     int cw = 0, lh = 0;
     text->store.get_font_metrics(&cw, &lh);
+    ASSERT_GT(cw, 0);
+    ASSERT_GT(lh, 0);
+    tesk_textctrl_line line = {};
+    ASSERT_TRUE(text->store.find_line(0, &line));
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, line.length) << "past the end of the line shown";
+    *x = offset * cw + cw / 2;
+    *y = lh / 2;
+  }
+  // The characters first..last are selected, both included.
+  void expect_selected(int first, int last)
+  {
+    EXPECT_TRUE(text->has_selection());
+    EXPECT_EQ(text->store.selection().start_offset, first);
+    EXPECT_EQ(text->store.selection().end_offset, last);
+  }
+  void press_at(int offset, wxEventType type = wxEVT_LEFT_DOWN)
+  {
     wxMouseEvent e(type);
-    e.m_x = offset * cw + cw / 2;
-    e.m_y = lh / 2;
+    point_at(offset, &e.m_x, &e.m_y);
+    if (HasFatalFailure())
+      return;
     e.m_leftDown = type != wxEVT_LEFT_UP;
     text->mouse(e);
   }
@@ -65,11 +87,76 @@
   press_at(9);
   EXPECT_EQ(mw->due.url, 1);
   EXPECT_STREQ(mw->due.url_text, "www.example.com");
-  EXPECT_TRUE(text->has_selection());
-  EXPECT_EQ(text->store.selection().start_offset, 4);
-  EXPECT_EQ(text->store.selection().end_offset, 18);
+  expect_selected(4, 18);
   EXPECT_EQ(text->url_click_latch, 1);
   press_at(9, wxEVT_LEFT_UP);
+  EXPECT_EQ(text->url_click_latch, 0);
+}
+
+// The first and the last character of an address belong to it, wherever it
+// stands on the line.
+TEST_F(SelectionWing, TheEndsOfAnAddressOpenItToo)
+{
+  config->set_url_hotlinking(1);
+  struct row {
+    const char *line;
+    int offset;       // the character clicked on
+    int first, last;  // the address on the line
+  } rows[] = {
+      {"see www.example.com.\n", 4, 4, 18},
+      {"see www.example.com.\n", 18, 4, 18},
+      {"www.example.com is up\n", 0, 0, 14},
+      {"www.example.com is up\n", 14, 0, 14},
+      {"see www.example.com\n", 4, 4, 18},
+      {"see www.example.com\n", 18, 4, 18},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(::testing::Message() << "character " << r.offset << " of " << r.line);
+    mw->due.url = 0;
+    mw->due.url_text[0] = 0;
+    set_clipboard_data("before the click");
+    show(r.line);
+    press_at(r.offset);
+    EXPECT_EQ(mw->due.url, 1);
+    EXPECT_STREQ(mw->due.url_text, "www.example.com");
+    expect_selected(r.first, r.last);
+    EXPECT_EQ(text->url_click_latch, 1);
+    EXPECT_EQ(get_clipboard_data(), "www.example.com");
+    press_at(r.offset, wxEVT_LEFT_UP);
+    EXPECT_EQ(text->url_click_latch, 0);
+  }
+}
+
+// The words beside an address are plain text.
+TEST_F(SelectionWing, AClickOnAWordBesideAnAddressOpensNothing)
+{
+  config->set_url_hotlinking(1);
+  show("see www.example.com now\n");
+  for (int offset : {0, 2, 20, 22}) {
+    SCOPED_TRACE(::testing::Message() << "character " << offset);
+    press_at(offset);
+    EXPECT_EQ(mw->due.url, 0);
+    EXPECT_EQ(text->url_click_latch, 0);
+    press_at(offset, wxEVT_LEFT_UP);
+    EXPECT_EQ(text->mouse_captured, 0);
+  }
+}
+
+// The pointer slips off the address before the button is released: that is
+// still the click, not a drag.
+TEST_F(SelectionWing, ASlipDuringTheClickKeepsTheAddressSelected)
+{
+  config->set_url_hotlinking(1);
+  show("see www.example.com now\n");
+  press_at(9);
+  for (int offset : {21, 1}) {
+    SCOPED_TRACE(::testing::Message() << "slipped to character " << offset);
+    drag_to(offset);
+    expect_selected(4, 18);
+    EXPECT_EQ(text->url_click_latch, 1);
+    EXPECT_EQ(mw->due.url, 1);
+  }
+  press_at(1, wxEVT_LEFT_UP);
   EXPECT_EQ(text->url_click_latch, 0);
 }
 
@@ -83,26 +170,36 @@
   // A drag from 7 back to 3 selects 3..7 inclusive.
   press_at(7);
   drag_to(3);
-  EXPECT_TRUE(text->has_selection());
-  EXPECT_EQ(text->store.selection().start_offset, 3);
-  EXPECT_EQ(text->store.selection().end_offset, 7);
+  expect_selected(3, 7);
   press_at(3, wxEVT_LEFT_UP);
   EXPECT_EQ(text->mouse_captured, 0);
 }
 
 // A drag leaves the dragged text in the X primary selection, where another
 // program (or a middle-click paste) reads it; set something else there first
-// so only the drag can have put it.
+// so only the drag can have put it. Either direction gives the same text, up
+// to both ends of the line.
 TEST_F(SelectionWing, DraggedTextIsThePrimarySelection)
 {
   config->set_url_hotlinking(0);
-  set_clipboard_data("before the drag");
-  ASSERT_EQ(get_clipboard_data(), "before the drag");
-  show("the quick brown fox\n");
-  press_at(4);
-  drag_to(8);
-  press_at(8, wxEVT_LEFT_UP);
-  EXPECT_EQ(get_clipboard_data(), "quick");
+  struct row {
+    const char *word;
+    int first, last;
+  } rows[] = {{"quick", 4, 8}, {"the", 0, 2}, {"fox", 16, 18}};
+  for (const row &r : rows) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << r.word << (back ? ", dragged back" : ", dragged forward"));
+      const int from = back ? r.last : r.first, to = back ? r.first : r.last;
+      set_clipboard_data("before the drag");
+      ASSERT_EQ(get_clipboard_data(), "before the drag");
+      show("the quick brown fox\n");
+      press_at(from);
+      drag_to(to);
+      expect_selected(r.first, r.last);
+      press_at(to, wxEVT_LEFT_UP);
+      EXPECT_EQ(get_clipboard_data(), r.word);
+    }
+  }
 }
 
 // The release of a click on an address went elsewhere (a menu opened with
@@ -126,17 +223,17 @@
       {"a wheel turn", wxEVT_MOUSEWHEEL, false, 0},
       {"a right press, the left still held", wxEVT_RIGHT_DOWN, true, 1},
   };
-  int cw = 0, lh = 0;
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
+    mw->due.url = 0;
     show("www.example.com is the home of the quick brown fox\n");
-    text->store.get_font_metrics(&cw, &lh);
     press_at(3);  // on the address; its release is lost
     ASSERT_EQ(text->url_click_latch, 1);
+    ASSERT_EQ(mw->due.url, 1);
+    mw->due.url = 0;  // as if opened: nothing below may queue it again
     ASSERT_EQ(get_clipboard_data(), "www.example.com");
     wxMouseEvent first(r.type);
-    first.m_x = 23 * cw + cw / 2;
-    first.m_y = lh / 2;
+    ASSERT_NO_FATAL_FAILURE(point_at(23, &first.m_x, &first.m_y));
     first.m_leftDown = r.left_held;
     first.m_rightDown = r.type == wxEVT_RIGHT_DOWN;
     first.m_middleDown = r.type == wxEVT_MIDDLE_DOWN;
@@ -154,6 +251,7 @@
     press_at(26, wxEVT_LEFT_UP);
     EXPECT_TRUE(text->has_selection()) << "the drag selects";
     EXPECT_EQ(get_clipboard_data(), "home");
+    EXPECT_EQ(mw->due.url, 0) << "the drag opens nothing";
     EXPECT_EQ(text->mouse_captured, 0);
   }
 }
@@ -161,6 +259,9 @@
 TEST_F(SelectionWing, TheBrowserGetsTheLiteralAddress)
 {
   session_test::browser_stub browser;
+  // Without the stub in place the launch would start an installed browser.
+  ASSERT_FALSE(browser.dir.path.empty());
+  ASSERT_EQ(access((browser.dir.path + "/firefox").c_str(), X_OK), 0);
   const std::string &args = browser.args;
   const std::string marker = browser.dir.path + "/x";
   config->set_url_hotlinking(1);
